When a route leads to a global adjacency through a group or a virtual object, the check of its next objects skips that adjacency, although it checks one that the route points at directly. Check it in those cases too, so that a wrong drop entry behind a recursive route is reported.

check_next_objects follows pfx->obj.next and handles global adjacencies in a loop over the kinds, but that loop only compares next itself with each result of ufib_adj_get_global. The paths of a group and the cnhs of a virtual object go through check_path instead, which calls check_adj only when adj->idb differs from the dummy_idb of the adjacency's VDC. Global adjacencies belong to that dummy record, so check_path drops them without a word. This matters most for virtual objects, because their cnhs become the global drop adjacency when nothing else is left, which is when someone is likely to run the check on a route.

The recognition by identity already works for the direct case, so I move it into check_path, where direct next objects, group paths and cnhs all arrive. Repeating the loop at the two other places would leave three copies to keep in step. Simply removing the dummy_idb condition would be wrong, because a global adjacency would then get check_adj, while the direct case deliberately uses check_global_adj. check_path needs the VDC whose globals it compares against, so it takes the one that check_next_objects already receives. The VDC looked up from the adjacency keeps its present role, and I call it owner to keep the two apart.

Take a route whose next object is a virtual object with one cnh, the global drop adjacency of kind 1. Today next matches no kind, check_path skips the cnh, and only the virtual object and its rows are examined. Afterwards check_path finds the match at kind 1 and calls check_global_adj with it. For a route that points straight at that same adjacency, check_global_adj is called once with kind 1, both before and after.

A caller notices additional checked objects, and rows where they disagree. If several paths share one global adjacency, it is checked once for each of them, just as an ordinary shared adjacency is today. A test should cover a cnh and a group path that are global adjacencies with a wrong stored handle, and should pin that a direct one is still checked exactly once.

@@ -223,29 +223,28 @@
     }
 }
 
-static void check_path(check_report *report, ufib_obj *path) {
+static void check_path(check_report *report, ufib_vdc *vdc, ufib_obj *path) {
     // Only adjacencies are checked here.
     if (path == nullptr || !ufib_obj_is_adj(path)) return;
     auto *adj = reinterpret_cast<ufib_adj *>(path);
-    const ufib_vdc *vdc = ufib_vdc_get(ufib_adj_vdc_id(adj));
-    // An adjacency on the VDC's dummy_idb, or one whose VDC is gone, is not checked.
-    if (vdc != nullptr && adj->idb != vdc->dummy_idb) check_adj(report, adj);
+    const ufib_vdc *owner = ufib_vdc_get(ufib_adj_vdc_id(adj));
+    // An adjacency on its VDC's dummy_idb, or one whose VDC is gone, is not checked as an ordinary one.
+    if (owner != nullptr && adj->idb != owner->dummy_idb) check_adj(report, adj);
+    // A global adjacency is recognised only by being the same object as the VDC's adjacency of
+    // that kind.
+    for (uint32_t kind = 1; kind <= UFIB_GLOBAL_ADJ_KINDS; kind++)
+        if (adj == ufib_adj_get_global(vdc, kind)) check_global_adj(report, vdc, kind);
 }
 
 void check_next_objects(check_report *report, ufib_vdc *vdc, ufib_pfx *pfx) {
     ufib_obj *next = pfx->obj.next;
     if (next == nullptr) return;
-    check_path(report, next);
-    // A global adjacency is recognised only by being the same object as the VDC's adjacency of
-    // that kind.
-    for (uint32_t kind = 1; kind <= UFIB_GLOBAL_ADJ_KINDS; kind++)
-        if (next == reinterpret_cast<ufib_obj *>(ufib_adj_get_global(vdc, kind)))
-            check_global_adj(report, vdc, kind);
+    check_path(report, vdc, next);
     // The group itself, then each of its paths, up to the model's count.
     if (ufib_obj_type_of(next) == UFIB_OBJ_ECMP) {
         const auto *group = reinterpret_cast<const ufib_ecmp *>(next);
         check_group(report, group);
-        for (uint32_t i = 0; i < group->key->count; i++) check_path(report, group->paths[i]);
+        for (uint32_t i = 0; i < group->key->count; i++) check_path(report, vdc, group->paths[i]);
     }
     if (!ufib_obj_is_vobj(next)) return;
     const ufib_vobj *vobj = ufib_obj_to_vobj(next);
@@ -254,5 +253,5 @@
     for (uint32_t i = 0; i < vobj->row_count; i++)
         if (ufib_vobj_rows(vobj)[i].rnh != nullptr) check_prefix(report, ufib_vobj_rows(vobj)[i].rnh);
     // The object's cnhs are checked as paths, so only adjacencies among them give rows.
-    for (uint32_t i = 0; i < vobj->cnh_count; i++) check_path(report, vobj->cnhs[i].obj);
-}
+    for (uint32_t i = 0; i < vobj->cnh_count; i++) check_path(report, vdc, vobj->cnhs[i].obj);
+}
